The state pictures in the history lists and legends exist only as one 14 by 14 pixel image. On a screen with a higher device pixel ratio that image is stretched and looks blurred. On a selected row the style tints it with the highlight colour, so the blue circle nearly disappears and the other colours shift, although the colour is the whole message.

The pictures should be sharp at any display scale and keep their exact colour on a selected row, with an outline that stands out from the selection. Larger requested pixmaps should contain a correspondingly larger circle. Unselected rows at normal scale, the 14 pixel size in grids and the disabled look should stay as they are.

`ZustandsBild` paints a circle into a `QPixmap` of 14 by 14 pixels and wraps that pixmap in a `QIcon`. From then on the icon knows this one raster image and nothing else. The colour and the geometry are lost, so whatever Qt needs for another scale or another icon mode has to be derived from those 196 pixels.

The first consequence is blur. A pixmap made with `QPixmap bild(14, 14)` has a device pixel ratio of 1. On a screen with a ratio of 2, the 14 logical pixels of the picture cover 28 device pixels, and the image is stretched to fill them. `Legende` has the same problem, because `pixmap(14, 14)` can return no more detail than the icon holds.

The second consequence matters more for meaning. When an item view draws a selected cell, the style asks the icon for `QIcon::Selected`. An icon built from a plain pixmap has no image for that mode, so Qt lets the style generate one, and the common style does this by mixing in the highlight colour. The history grids use these colours to tell overdue, paid, partly paid and invoiced rows apart, so the tint falsifies exactly the information the picture carries.

The blue `kZustandVerrechnet` shows this best. Its fill is (0, 0, 255) and its outline, `farbe.darker(140)`, is about (0, 0, 182). On a typical blue selection, a blue fill inside a darker blue outline has hardly any contrast even before the tint. In the new code the fill stays (0, 0, 255) and the outline takes the palette's `HighlightedText` colour, which is meant to be readable on the highlight.

The obvious smaller step is to add more pixmaps to the icon, for example 28 and 42 pixels wide. I decide against it because Qt picks the best match for the size that the cell offers. Item views usually offer the style's small icon size, often 16, so Qt would probably choose the 28 pixel image and scale it down to 16, and the marker would grow. It would also need a second set of images for the selected mode and would still miss fractional scales.

A small `QIconEngine` subclass solves both problems at their source. `TZustandsZeichner` keeps only the colour and draws the circle when it is asked, for the rectangle and the mode it is given. `ZustandsBild` keeps its signature and still returns a `QIcon`, so the marker callbacks and the legends need no adjustment.

The drawing keeps the existing measure: an ellipse at 1, 1 with a diameter of 12 inside a side of 14, and an outline of width 1. The painter is moved to the centre of the rectangle and scaled by the shorter side divided by `kBildSeite`. For a 14 by 14 target at the origin the factor is 1 and the two translations cancel out, so an unselected picture at normal scale is painted with the same coordinates, pen and brush as today. For 28 by 28 the factor is 2, which gives a circle 24 pixels wide with an outline 2 pixels wide, drawn at full resolution.

The size in the grid needs its own answer. Today a cell that offers 16 pixels shows a 14 pixel picture, because Qt does not enlarge a pixmap icon. An engine that accepts any size would fill all 16. `actualSize` therefore limits the side to `kBildSeite` and keeps it square, and `QIcon::paint` uses that answer to place the picture. Since the size there is in logical pixels and the painter already carries the device scale, the limit costs no sharpness.

`pixmap` deliberately does not apply that limit. For a high-resolution request Qt passes device pixels, so a legend at a ratio of 2 asks the engine for 28 by 28 and must get it. The visible side effect is that a direct request for a 32 pixel pixmap returns a 32 pixel picture, where the present icon returns its 14 pixel image. The icon also stops reporting 14 by 14 as a fixed available size. The known callers only hand the icon to a marker column or, in `Legende`, ask it for the 14 pixel size, so I expect neither to matter to them.

I override `pixmap` instead of relying on the base class because the picture needs a transparent background, and I do not want to depend on whether the default implementation clears the pixmap first. An empty size returns the null pixmap before a painter is opened on it, which avoids painter warnings.

Disabled grids should look as they do now, and here the style's generated image is the right one, since greying out is its purpose. For `QIcon::Disabled` the engine draws the normal circle into a pixmap and passes it to `generatedIconPixmap` with the application's palette. `paint` goes through the same route and multiplies the rectangle by the device pixel ratio, so the greyed picture is sharp as well. Because `pixmap` replaces the disabled mode with the normal one before it calls `paint`, the two functions cannot call each other endlessly.

On the painter that a view passes in, the engine changes the transformation, render hint, pen and brush. All of that sits between `save` and `restore`, otherwise the rest of the cell would be drawn shifted and scaled. `clone` creates a new engine with the same colour, which is the engine's entire state, and `QIcon` takes ownership of the engine that `ZustandsBild` creates.

A test can pin this down without a screen. At a ratio of 1, `pixmap(14, 14)` in normal mode should have the exact state colour at its centre and a transparent corner. `pixmap(28, 28)` should be 28 pixels wide with the colour still at its centre. The selected mode should have the same centre colour as the normal mode but a different outline, and `actualSize` for 16 by 16 should return 14 by 14. Painting the icon with a painter and then comparing that painter's transformation with the one before would cover the restore.

@@ -2,8 +2,8 @@
  * Decides how grid cells in the master forms look and supplies the small state pictures that go
  * with them. The setters of the delegate only note lower-case field names; initStyleOption looks
  * them up for each cell it prepares and overrides what the base class filled in. The free
- * functions draw the coloured circle, build a legend line from it, and read a field from a row
- * that need not be the current one.
+ * functions hand out the coloured circle as an icon that draws itself for the size and mode asked
+ * for, build a legend line from it, and read a field from a row that need not be the current one.
  */
 #include "masterdata/stammdatenanzeige.h"
 
@@ -12,11 +12,80 @@
 #include "core/data/query.h"
 #include "core/ui/fenstergrid.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// The side of a state picture in grids and legends, and the measure its circle is drawn in.
+constexpr int kBildSeite = 14;
+
+// Draws a state picture whenever it is shown, so it is sharp at every display scale. On a selected
+// row it keeps its colour, which a style would tint if the icon were a plain pixmap.
+class TZustandsZeichner : public QIconEngine {
+public:
+    explicit TZustandsZeichner(const QColor& farbe) : m_farbe(farbe) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (mode == QIcon::Disabled) {
+            const QSize punkte = rect.size() * painter->device()->devicePixelRatioF();
+            painter->drawPixmap(rect, pixmap(punkte, mode, state));
+            return;
+        }
+        const double faktor = double(qMin(rect.width(), rect.height())) / kBildSeite;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(faktor, faktor);
+        painter->translate(-kBildSeite / 2.0, -kBildSeite / 2.0);
+        // A darker outline would be lost on the selection's background.
+        const QColor rand = mode == QIcon::Selected ? QApplication::palette().color(QPalette::HighlightedText)
+                                                    : m_farbe.darker(140);
+        painter->setPen(QPen(rand, 1));
+        painter->setBrush(m_farbe);
+        // The circle of 12 starts at 1, which leaves room for the outline and its smoothed edge.
+        painter->drawEllipse(1, 1, 12, 12);
+        painter->restore();
+    }
+
+    // `size` counts device pixels and is met in full; the style greys the disabled picture.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap bild(size);
+        if (bild.isNull())
+            return bild;
+        bild.fill(Qt::transparent);
+        {
+            QPainter p(&bild);
+            paint(&p, bild.rect(), mode == QIcon::Disabled ? QIcon::Normal : mode, state);
+        }
+        if (mode != QIcon::Disabled)
+            return bild;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, bild, &option);
+    }
+
+    // A cell that offers more room does not enlarge the picture.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int seite = qMin(kBildSeite, qMin(size.width(), size.height()));
+        return QSize(seite, seite);
+    }
+
+    QIconEngine* clone() const override { return new TZustandsZeichner(m_farbe); }
+
+private:
+    QColor m_farbe;
+};
+
+}  // namespace
 
 // `felder` must keep the grid's column order, since a cell finds its field by column number alone.
 // The delegate installs itself on the grid.
@@ -89,17 +158,9 @@
     }
 }
 
-// The circle of 12 starts at 1, which leaves a pixel around it in the 14 pixel picture for the
-// outline and its smoothed edge.
+// The icon owns the engine that draws it.
 QIcon ZustandsBild(const QColor& farbe) {
-    QPixmap bild(14, 14);
-    bild.fill(Qt::transparent);
-    QPainter p(&bild);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(farbe.darker(140), 1));
-    p.setBrush(farbe);
-    p.drawEllipse(1, 1, 12, 12);
-    return QIcon(bild);
+    return QIcon(new TZustandsZeichner(farbe));
 }
 
 // The line belongs to `parent`; the text takes the spare width, so the picture stays beside it.
@@ -108,7 +169,7 @@
     auto* h = new QHBoxLayout(w);
     h->setContentsMargins(0, 0, 0, 0);
     auto* bild = new QLabel(w);
-    bild->setPixmap(ZustandsBild(farbe).pixmap(14, 14));
+    bild->setPixmap(ZustandsBild(farbe).pixmap(kBildSeite, kBildSeite));
     h->addWidget(bild);
     h->addWidget(new QLabel(text, w), 1);
     return w;
